A large spill to the crawl database is written as one transaction, however many items it holds. If that write fails near the end, nothing is stored. A chunk being spilled goes back to memory whole, and a failed SpillPending loses every item it had collected, so a stopped run cannot be saved by trying again.

Large spills should be stored in bounded steps, so that a failure keeps what was already written. Items not yet written should stay queued in memory, and calling SpillPending again after an error should write just those. Ordinary-sized spills should behave as they do today.

Both places that matter here hand a whole vector to `overflow.SpillBatch`, which stores the items in one transaction, all or none. `writeChunk` does it with a chunk taken from the spill buffer, and `SpillPending` does it with everything still waiting when a run is stopped. `kSpillChunk` is 16384, but neither call applies it, so the size of the transaction is simply the size of the vector.

The two places treat a failure differently. `writeChunk` calls `ingestLocked(chunk)`, so nothing is lost, but the whole chunk lands in memory even if only its last rows could not be stored. `SpillPending` is worse. By the time it writes, it has set `totalPending` to 0 and cleared `spillBuffer`, so the local `items` vector is the only holder of the work. On an error it returns `err` and the vector is destroyed. The engine calls it with the items its scheduler abandoned, and those are lost in the same way. A second call would find nothing to write.

I want one small helper that both functions share. It writes the items from the front, one `SpillBatch` per step, stops at the first failure, and erases from the vector whatever was stored. The vector then says exactly what is left, and each function can put that remainder back with `ingestLocked`. I prefer stopping to skipping ahead: the store keeps arrival order as a tie-break, so a stored prefix is easy to reason about, and a database that has just refused one step will probably refuse the next one too.

For the step size I use `kSpillChunk` and not the `spillChunk` member. The member shrinks with a small in-memory limit, and with a limit of 10 a batch of 1000 items would turn into about a hundred tiny transactions, which cost more per row. A strict cut at 16384 has a similar flaw: a chunk can overshoot by a few items, because a batch may be added to the buffer before its size is checked. I therefore let the last step absorb a short tail, so a step splits off only while at least 32768 items remain. Every transaction then holds fewer than 32768 items, and any smaller spill is still a single transaction, as now.

Take 50000 items in `SpillPending`. Today they form one transaction, and a failure stores 0 rows and drops all 50000 items. With steps, the writes are 16384, 16384 and 17232. If the third one fails, 32768 rows are in the store, the error is returned, and 17232 items are queued again. The next successful call returns 17232, not 50000, because it counts what that call wrote. By contrast, a chunk of 16483 items in `writeChunk` is below the threshold and goes out in one transaction, exactly as before.

The accounting in `writeChunk` needs care. `spillingItems` was raised by the full size of the chunk, so it has to come down by that same size, yet the helper shortens the vector. I take the size before writing and subtract that. The `ingestLocked(chunk)` call can stay, since the vector then holds only unwritten items, and any count taken from it afterwards should probably mean those items as well. The comment in `queueChunkLocked` about a failed write putting the items in memory also needs to say that only the unwritten ones go there.

A caller can notice two things. An error from `SpillPending` no longer means that the store is untouched, since earlier steps may have been committed. After such an error `PendingCount` also includes the items that were queued again, and they may exceed the in-memory limit, which is already accepted for failed chunks. No item ends up in both places, because stored items are erased before the rest is queued. The lock is taken only for queuing, so database work still runs without it.

A test should close the database under a frontier with queued items, call `SpillPending`, and check that it returns an error while `PendingCount` still reports the items. A second test should make a later step fail, for instance with a trigger that refuses one particular row, and check that the stored rows plus the items in memory add up to the total with no URL appearing twice. A spill below 32768 items that fails should still store nothing.

@@ -19,6 +19,7 @@
 constexpr int64_t kDefaultMaxInMemory = 50000;
 constexpr int64_t kMinLowWaterMark = 10;
 constexpr int64_t kMaxRefillBatch = 5000;
+// Items of a full spill chunk, and the step in which larger spills commit.
 constexpr int64_t kSpillChunk = 16384;
 // Full chunks waiting for the writer thread at most; beyond, pushes wait.
 constexpr size_t kMaxQueuedChunks = 2;
@@ -31,6 +32,24 @@
   std::function<void()> wake;
   void operator()() const noexcept { wake(); }
 };
+
+// Writes the items to the store in order, kSpillChunk of them to a
+// transaction; the last one also takes a tail too short for its own, so it
+// holds fewer than two chunks. Stops at the first failure. Written items are
+// removed from `items`: after an error it holds exactly those not stored.
+Error spillInSteps(OverflowManager& store, std::vector<Item>& items) {
+  constexpr auto kStep = static_cast<size_t>(kSpillChunk);
+  std::span<const Item> rest(items);
+  Error err;
+  while (!rest.empty()) {
+    size_t n = rest.size() < 2 * kStep ? rest.size() : kStep;
+    err = store.SpillBatch(rest.first(n));
+    if (err) break;
+    rest = rest.subspan(n);
+  }
+  items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(rest.size()));
+  return err;
+}
 
 }  // namespace
 
@@ -117,10 +136,11 @@
 
 int64_t Frontier::writeChunk(std::vector<Item>& chunk) {
   if (chunk.empty()) return 0;
-  Error err = overflow.SpillBatch(chunk);
+  const auto taken = static_cast<int64_t>(chunk.size());
+  Error err = spillInSteps(overflow, chunk);  // Leaves only what was not written.
   {
     std::scoped_lock lock(mu);
-    spillingItems -= static_cast<int64_t>(chunk.size());
+    spillingItems -= taken;
     if (err) ingestLocked(chunk);
     notifyAllLocked();
   }
@@ -167,7 +187,7 @@
 
 void Frontier::queueChunkLocked(std::unique_lock<std::mutex>& lock, std::vector<Item> chunk) {
   // The writer always finishes what it takes (a failed write puts the items
-  // in memory), so a full queue drains.
+  // not yet written in memory), so a full queue drains.
   written_.wait(lock, [&] { return writeQueue_.size() < kMaxQueuedChunks; });
   queuedItems_ += static_cast<int64_t>(chunk.size());
   writeQueue_.push_back(std::move(chunk));
@@ -515,13 +535,22 @@
     for (Host* host : hostOrder) {
       while (std::optional<Item> item = host->queue.Pop()) items.push_back(std::move(*item));
     }
+    // From here on `items` alone holds them, until written or queued again.
     totalPending = 0;
     items.insert(items.end(), std::make_move_iterator(spillBuffer.begin()), std::make_move_iterator(spillBuffer.end()));
     spillBuffer.clear();
   }
   if (items.empty()) return int64_t{0};
-  if (Error err = overflow.SpillBatch(items)) return err;
-  return static_cast<int64_t>(items.size());
+  const auto total = static_cast<int64_t>(items.size());
+  if (Error err = spillInSteps(overflow, items)) {
+    // What was not written is queued again, over the limit if need be, so
+    // that another call can write it.
+    std::scoped_lock lock(mu);
+    ingestLocked(items);
+    notifyAllLocked();
+    return err;
+  }
+  return total;
 }
 
 int64_t Frontier::PendingCount() {
